The test of the conditional read of the experience configuration runs its cases one after another on a single session, so a failed assertion hides the cases behind it. Several cases expect no If-None-Match header without first showing that a reply was kept, so they would also pass for a client that had stopped keeping replies. We want a failure to name its case, and the cases about dropping a reply to prove there was one to drop. The replaced tag, the read after a query, a suitable scripted reply and recovery from a cut-off transfer need checks too.

The test ExperienceConfigIsReadConditionally is one long story. It reads twice, moves the service to generation 2, reads with a query, loops over three unsuitable replies, has a transfer cut off, and finally logs out and signs in again. All of this happens on one state_, so each case begins with whatever the previous one left in the client. The ASSERT lines make this worse: if the third read fails, the loop, the cut-off transfer and the logout are never tried, and the report names the same test whichever case broke.

The more serious weakness is in what the later checks prove. After the second read the test expects the header to be "\"g1\"", and that is the last time it expects a tag at all. Every later check of the header expects "(none)". A missing header is what a correct client sends after dropping a reply, but it is also what a client sends if it never kept anything.

A concrete faulty client shows the gap. Suppose it keeps the first reply correctly, but on receiving generation 2 it empties its store and keeps nothing from then on. Under the present lines the first read sends "(none)", the second sends "\"g1\"", and the third returns generation 2. The query read sends "(none)", each turn of the loop ends with "(none)", and the read after the logout sends "(none)". Every expectation holds, although the conditional read is dead after the first replacement.

With the new lines the same client fails at once. After the third read comes a fourth, which must send a tag that is neither kNoTag nor "\"g1\"", and whose envelope must equal that of the third. The faulty client sends no header there, so the first of those two comparisons fails. I compare against the old tag and do not spell out the new one, because the lines here fix only the tag of the first generation. I also check that the third read still offers "\"g1\"", since the 304 before it should not use the tag up.

The logout case has the same flaw in a sharper form. It follows directly on the transfer that is cut off, and nothing between the two shows that a reply is still kept. Whether a failed transfer drops the kept reply is a decision of the client that the test does not state. If it does, the store is already empty when logout runs, and the final "(none)" says nothing about the logout. The comment there claims that it is the logout that empties the cache, so the test should earn that claim.

I therefore give the fixture a helper, keep_experience, which reads twice and asserts that the second read carries a tag. A tag can only come from a reply that was kept, so this is direct evidence gained through the public command. Looking into experience_cache on the state would be another way, but it would tie the test to how the client stores the reply, while the header on the wire is what matters to the service. The helper contains fatal assertions, and those end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two lambdas, read and if_none_match, have to become fixture members for the cases to live in separate tests. They become read_experience and sent_tag, and the path and the "(none)" marker become constants beside them. A third helper, script_experience, fills in the method and the path of a scripted reply, which the loop and the cut-off case both write out by hand today. I prefer this to a fixture class of its own: the fixture already holds small helpers such as code_for, and the tests keep their suite name.

Splitting into separate tests is sound because StandinSuite resets the service and makes a fresh api_ before every test. The fixture probably also builds a new state_ each time, so nothing is kept at the start. Even so, only the first test relies on the tag "\"g1\"", as it does today. The others compare with kNoTag, with a tag they scripted themselves, or with the tag that keep_experience has just seen, so they do not depend on the generation the service starts from.

The query case gains a second half. At present it shows only that a read with a query sends no tag. The comment on the loop that follows says that each turn begins with a kept reply, so the query read is assumed to leave the kept reply alone, but nothing checks it. The new test remembers the tag before the query read, expects kNoTag for the query read itself, and then expects the remembered tag on the next ordinary read. A client that stored the answer for a=1 as if it were the plain configuration could only pass if both had the same tag. One that dropped the kept reply would certainly fail.

For unsuitable replies I want a control. The three scripted replies are meant to be refused for a missing ETag, for data that is not an object, and for a body of 1,048,577 bytes. A client that ignored scripted replies for some unrelated reason would pass all three. So the test first scripts a small object with the ETag "\"x\"" and expects the next read to send exactly "\"x\"". That reply has the data of the first refused case and the tag of the other two, so what remains different is the point each of them is about.

I considered a reply of exactly 1,048,576 bytes as the control, to pin the other side of the size limit. The existing case suggests that such a body is accepted, but it does not prove it, and the limit belongs to the client's code. The small object carries the argument without that guess.

Inside the loop, the read that receives the unsuitable reply now also has to send a tag. That turns the comment about each turn beginning with a kept reply into a check. For the first turn the kept reply comes from the read that sends "\"x\"": the service does not know that tag and answers in full with its own. For later turns it comes from the read that ends the turn before, as the present comment already explains. The failure message stays the shortened reply, so the offending entry can be recognised.

The cut-off case keeps its two checks, the failure and the text containing "中断", and goes one step further. Status and headers do arrive, so a careless client could remember "\"cut\"" although it never had the whole body. The next read must succeed with status 200, must not send that tag, and must not contain the key a from the scripted object. I deliberately do not say whether the earlier reply is still kept at that point, because either choice gives the caller a correct answer.

The logout test now starts from keep_experience, logs out, signs the same account in again and expects kNoTag, as before. One more read then has to carry a tag, so a logout that broke the store for good would show as well. All the present expectations survive, and only test code is involved, so what the commands answer is unaffected. The remaining cost is a few more requests to the local service for each case, which is small against a failure that says which rule was broken.

@@ -70,6 +70,32 @@
         return sent.empty() ? json() : json::parse(sent.back()["body"].get<std::string>());
     }
     std::string code_for(const std::string& key) { return service().control("GET", "/__control/codes").value(key, ""); }
+
+    static constexpr const char* kExperiencePath = "/v1/experience-config";
+    // Stands for a missing If-None-Match header, which keeps it apart from an empty one.
+    static constexpr const char* kNoTag = "(none)";
+    // Reads the experience configuration with neither a query nor a body, the form that is read
+    // conditionally.
+    CommandResult read_experience() { return run_await(api_request(state_, {"GET", kExperiencePath, {}, {}})); }
+    // The If-None-Match header of the newest request to the path, so it must be called right after
+    // the read it is about.
+    std::string sent_tag() {
+        const json h = service().requests_to(kExperiencePath).back()["headers"];
+        return h.contains("if-none-match") ? h["if-none-match"].get<std::string>() : std::string(kNoTag);
+    }
+    // Scripts the service's answer to the next read of the configuration.
+    void script_experience(json reply) {
+        reply["method"] = "GET";
+        reply["path"] = kExperiencePath;
+        service().script(reply);
+    }
+    // Leaves a kept reply behind and proves it: the second read can only send a tag that an earlier
+    // reply brought. Tests that expect a reply to be dropped start from here.
+    void keep_experience() {
+        ASSERT_TRUE(read_experience());
+        ASSERT_TRUE(read_experience());
+        ASSERT_NE(sent_tag(), kNoTag) << "no reply was kept";
+    }
 
     std::shared_ptr<platform::MemoryVault> vault_;
     AppState state_;
@@ -417,35 +443,56 @@
 // 304 is answered from the kept reply, so callers see status 200 either way.
 TEST_F(AccountCommands, ExperienceConfigIsReadConditionally) {
     sign_in("me@example.com");
-    const std::string path = "/v1/experience-config";
-    auto read = [&] { return run_await(api_request(state_, {"GET", path, {}, {}})); };
-    // Looks at the newest request to the path, so it must be called right after the read it is
-    // about. The marker "(none)" keeps a missing header apart from an empty one.
-    auto if_none_match = [&] {
-        const json h = service().requests_to(path).back()["headers"];
-        return h.contains("if-none-match") ? h["if-none-match"].get<std::string>() : std::string("(none)");
-    };
-
-    auto first = read();
+    auto first = read_experience();
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(if_none_match(), "(none)");
-    auto second = read();
+    EXPECT_EQ(sent_tag(), kNoTag);
+    auto second = read_experience();
     ASSERT_TRUE(second) << second.error();
     // The quotation marks are part of an ETag and must be sent back with it.
-    EXPECT_EQ(if_none_match(), "\"g1\"");
+    EXPECT_EQ(sent_tag(), "\"g1\"");
     EXPECT_EQ(*second, *first);  // the 304 answers with the first envelope
     EXPECT_EQ((*second)["status"], 200);
 
     // A new generation no longer matches the kept tag, so the service sends the full reply and the
     // kept one is replaced.
     service().control("POST", "/__control/experience", json{{"generation", 2}});
-    auto third = read();
-    ASSERT_TRUE(third);
+    auto third = read_experience();
+    ASSERT_TRUE(third) << third.error();
+    // The 304 did not use the kept tag up: it is offered again, and this time refused.
+    EXPECT_EQ(sent_tag(), "\"g1\"");
     EXPECT_EQ((*third)["data"]["generation"], 2);
-
-    // A query or a body goes the plain way.
-    ASSERT_TRUE(run_await(api_request(state_, {"GET", path, std::map<std::string, std::string>{{"a", "1"}}, {}})));
-    EXPECT_EQ(if_none_match(), "(none)");
+    // The new reply has taken the place of the old one, tag and envelope alike.
+    auto fourth = read_experience();
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_NE(sent_tag(), kNoTag);
+    EXPECT_NE(sent_tag(), "\"g1\"");
+    EXPECT_EQ(*fourth, *third);
+}
+
+// A read with a query goes the plain way: it sends no tag, and its answer neither replaces nor drops
+// the reply kept for the read without one.
+TEST_F(AccountCommands, ExperienceConfigWithAQueryLeavesTheKeptReplyAlone) {
+    sign_in("me@example.com");
+    ASSERT_NO_FATAL_FAILURE(keep_experience());
+    const std::string kept = sent_tag();
+    ASSERT_TRUE(run_await(
+        api_request(state_, {"GET", kExperiencePath, std::map<std::string, std::string>{{"a", "1"}}, {}})));
+    EXPECT_EQ(sent_tag(), kNoTag);
+    ASSERT_TRUE(read_experience());
+    EXPECT_EQ(sent_tag(), kept);
+}
+
+TEST_F(AccountCommands, ExperienceConfigKeepsOnlySuitableReplies) {
+    sign_in("me@example.com");
+    // A small object with an ETag is kept, even a scripted one. Each reply in the list below fails
+    // in one of these points, so this shows that it is refused for that point alone.
+    script_experience(json{{"json", {{"a", 1}}}, {"headers", {{"ETag", "\"x\""}}}});
+    auto scripted = read_experience();
+    ASSERT_TRUE(scripted) << scripted.error();
+    EXPECT_EQ((*scripted)["data"]["a"], 1);
+    // The service does not know this tag and answers in full, which is the reply kept from here on.
+    ASSERT_TRUE(read_experience());
+    EXPECT_EQ(sent_tag(), "\"x\"");
 
     // Unsuitable replies are answered but not kept: the next read asks anew.
     const json unsuitable[] = {
@@ -455,36 +502,54 @@
     };
     // Each turn begins with a kept reply, which the unsuitable one must also drop.
     for (const json& reply : unsuitable) {
-        json script = reply;
-        script["method"] = "GET";
-        script["path"] = path;
-        service().script(script);
-        auto answered = read();
+        script_experience(reply);
+        auto answered = read_experience();
+        // The tag proves the kept reply. Without it, the missing header at the end of the turn
+        // could also mean that nothing had been kept at all.
+        EXPECT_NE(sent_tag(), kNoTag) << reply.dump().substr(0, 80);
         ASSERT_TRUE(answered) << answered.error();
         EXPECT_EQ((*answered)["status"], 200);
         // The script is used up, so this read gets the service's own reply. It shows the missing
         // header and also fills the cache again for the next turn.
-        ASSERT_TRUE(read());
-        EXPECT_EQ(if_none_match(), "(none)") << reply.dump().substr(0, 80);
-    }
-
-    // A body cut off is a failed transfer, not an empty envelope.
-    service().script(json{{"method", "GET"}, {"path", path}, {"cut_off", true}, {"json", {{"a", 1}}},
-                          {"headers", {{"ETag", "\"cut\""}}}});
+        ASSERT_TRUE(read_experience());
+        EXPECT_EQ(sent_tag(), kNoTag) << reply.dump().substr(0, 80);
+    }
+}
+
+// A body cut off is a failed transfer, not an empty envelope.
+TEST_F(AccountCommands, ExperienceConfigCutOffIsAnErrorAndIsNotKept) {
+    sign_in("me@example.com");
+    ASSERT_NO_FATAL_FAILURE(keep_experience());
+    script_experience(json{{"cut_off", true}, {"json", {{"a", 1}}}, {"headers", {{"ETag", "\"cut\""}}}});
     // The status and headers arrive intact here, so only the incomplete body can reveal the
     // failure.
-    auto cut = read();
+    auto cut = read_experience();
     ASSERT_FALSE(cut) << cut->dump();
     EXPECT_NE(cut.error().find("中断"), std::string::npos) << cut.error();
 
-    // A new session starts without a cached reply.
+    // The tag did arrive, but sending it back would vouch for a body that never came in full. The
+    // next read gets the service's own reply again.
+    auto after = read_experience();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_NE(sent_tag(), "\"cut\"");
+    EXPECT_EQ((*after)["status"], 200);
+    EXPECT_FALSE((*after)["data"].contains("a"));
+}
+
+// A new session starts without a cached reply.
+TEST_F(AccountCommands, ExperienceConfigIsNotKeptAcrossALogout) {
+    sign_in("me@example.com");
+    ASSERT_NO_FATAL_FAILURE(keep_experience());
     RecordingTeardown teardown;
     logout(state_, teardown);
     // The same account signs in again, so it is the logout and not a change of account that
     // empties the cache.
     sign_in("me@example.com");
-    ASSERT_TRUE(read());
-    EXPECT_EQ(if_none_match(), "(none)");
+    ASSERT_TRUE(read_experience());
+    EXPECT_EQ(sent_tag(), kNoTag);
+    // The new session keeps its own replies as the old one did.
+    ASSERT_TRUE(read_experience());
+    EXPECT_NE(sent_tag(), kNoTag);
 }
 
 }  // namespace
